The comment at the top of the export stream tests promises that a refused export leaves the output that was there, a FIFO included. Yet the only pipe the tests use is standard output, through /dev/stdout. An export that replaced a named FIFO with a regular file, or wrote rows into it before refusing, would go unnoticed. Please cover named FIFOs for both --jsonl and --csv. The reader should get the bytes a file would hold, including rows of megabytes. On a refusal it should get nothing, and the FIFO should still be there after each run.

The opening comment says that a refusal, a failure or a full disk leaves the output that was there, "a FIFO included". The tests back this up for pipes only by passing /dev/stdout as the output path. That path leads to the anonymous pipe that runTool opens with popen. No test creates a FIFO in the file system, although fcntl.h is already included and would be needed to open one without blocking.

The difference matters because of how a careful writer usually works. To keep old output whole, it writes a temporary file next to the target and renames it over the target at the end. For a regular file this is right. For a named FIFO it is wrong: the rename succeeds, the FIFO becomes a regular file, and the process waiting at the other end never receives a row. The tool probably tells the two kinds of output apart, because /dev/stdout works, but a check that only recognises standard output would satisfy the present tests as well.

Take an export with --jsonl to a path that ends in rows.fifo. Under the present lines nothing looks at such a path. If the tool renamed a file over it, the status could still be 0, the message could still say that 3600 rows were written, and every existing check would pass. With the new checks, the reader's bytes would be empty where the full JSONL text is expected, and the name would no longer be a FIFO, so two expectations would fail.

A FIFO is awkward to test, since opening one for writing blocks until a reader exists. If the test started the tool first, the tool would hang until runTool's 10 s timeout ended it with status 124. I therefore open the read end before the run, with O_NONBLOCK, so that the test's own open does not wait for a writer either. O_CLOEXEC keeps the read end out of the shell and the tool that runTool starts.

Size is the second difficulty. A pipe holds 64 KiB by default on Linux, and the big cluster yields megabytes of rows. If the test waited for the tool and read only afterwards, the tool would block on a full pipe and hit the timeout. Reading has to happen while the tool runs, so one helper, runIntoFifo, starts the call with std::async and drains the FIFO in the test's thread until the future is ready. It then drains once more, because bytes written just before the exit can still be in the pipe; they stay there as long as the read end is open.

I do not use end of file as the signal to stop. A non-blocking read on a FIFO returns 0 whenever there is no writer, which is the case before the tool has opened it and again after any close. Stopping there could lose every row. The end of the run is the only reliable signal, and it also lets the helper work unchanged when a refusing tool never opens the FIFO at all. The wait of one millisecond per round keeps the loop from spinning, and at up to 64 KiB or more per round it costs little for a few megabytes.

Starting cat in the background through the setup argument of runTool would be the other obvious route. However, the run method of the fixture does not pass that argument on, and a background reader would need its own shutdown when the tool refuses without opening the FIFO. Enlarging the pipe with F_SETPIPE_SZ is no better, because the default limit for an unprivileged process is 1 MiB. Keeping the reader in the test avoids both problems.

The helper is a free function that takes the run as a std::function. Both CorpusBigClusterTest and CorpusExportTest need it, and their common base class lives in the shared fixture header, which has no reason to change for this. The helper creates the FIFO, records whether the name is still a FIFO after the run, and removes it. Each call therefore starts with a fresh FIFO, and a loop can use the same path again.

In the megabyte test, the expected texts jsonl and table already exist, so I compare the FIFO's bytes with those for --jsonl and --csv. The message on standard output must be "3600 rows written to " followed by the FIFO's path and a newline. I compare the large strings with EXPECT_TRUE and ==, as the lines around them do, so that a failure does not print megabytes.

After the text is segmented again, the same test already expects status 3 and an empty standard output. This is the most telling place for a refusal into a FIFO, because the rows have been made by then and a streaming writer could have sent a good part of them. The FIFO's reader must receive 0 bytes, the status must be 3, and the FIFO must remain. The comment there names only the pipe and the file, so it has to name the FIFO too.

The loop over the refusals runs each case once more with arguments[2] set to a FIFO. Besides the status, I check the message again. A failure to open the FIFO could share a status with a legitimate refusal, and only the text tells the two apart. For the inputs of this loop, the reader gets an empty string where a tool that wrote too early would deliver a few rows or a CSV header.

I also want a test on the small corpus that compares a file with a FIFO directly, for both forms, with and without --negatives. It exports to a regular file, then to the FIFO, and requires equal bytes, equal status and the same message apart from the path. Removing the regular file at the start of each round ensures that the expected rows come from that round, and requiring them to be non-empty keeps the comparison from passing on two empty results.

In that test I compare the FIFO run's status with the file run's instead of demanding 0. The shared corpus deliberately contains a record that names a sentence its text does not have, and how the tool reports that is a matter for other tests. What this one should pin down is that the kind of output makes no difference. Afterwards it also reads the regular file again, to show that exporting to the FIFO did not touch it.

I leave the full disk out of the FIFO cases. Whether rows bound for a pipe ever touch the disk probably depends on how the tool holds them back before its checks, and a test should not settle that by accident. The new system header is sys/stat.h for mkfifo, and the standard headers are chrono, functional and future. No existing check is loosened, and the tool itself should need no change.

@@ -1,9 +1,15 @@
 // export writes its rows as it goes: rows of megabytes come out as nlohmann's dump wrote them,
 // and a refusal, a failure or a full disk leaves the output that was there, a FIFO included.
+// A FIFO takes the rows a file would hold, whether it has a name or is standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "corpusfixture.h"
 
@@ -19,6 +25,36 @@
   std::string out = "\"";
   for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What a run did with a FIFO that it was given for its output.
+struct FifoRun {
+  ToolRun tool;
+  std::string bytes;  // what the reader of the FIFO got
+  bool stays;         // whether the name was still a FIFO after the run
+};
+
+// Makes a FIFO at the path, calls the run with a reader on the FIFO and removes the FIFO again.
+// The reader is there before the run, so that no writer waits for one, and it reads during the
+// run, as rows of megabytes are more than a pipe holds. Only the end of the run ends the
+// reading: a read of no bytes may just mean that no writer has come yet.
+FifoRun runIntoFifo(const std::string& path, const std::function<ToolRun()>& call) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0) << path;
+  std::string bytes;
+  const auto drain = [&] {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+  };
+  std::future<ToolRun> tool = std::async(std::launch::async, call);
+  while (tool.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) drain();
+  drain();  // what was written just before the end
+  ::close(reader);
+  const bool stays = fs::is_fifo(path);
+  fs::remove(path);
+  return {tool.get(), bytes, stays};
 }
 
 // One cluster of two texts whose sentences all share their words, so that each of the 60 x 60
@@ -99,6 +135,16 @@
   const ToolRun piped = run({"export", "--jsonl", "/dev/stdout", "--negatives", corpus});
   ASSERT_EQ(piped.status, 0) << error();
   EXPECT_TRUE(piped.out == jsonl + "3600 rows written to /dev/stdout\n");
+  // So does a FIFO with a name, and no file takes its place.
+  const std::string fifo = folder.file("rows.fifo");
+  for (const char* form : {"--jsonl", "--csv"}) {
+    SCOPED_TRACE(form);
+    const FifoRun named = runIntoFifo(fifo, [&] { return run({"export", form, fifo, "--negatives", corpus}); });
+    EXPECT_EQ(named.tool.status, 0) << error();
+    EXPECT_EQ(named.tool.out, "3600 rows written to " + fifo + "\n");
+    EXPECT_TRUE(named.bytes == (std::string(form) == "--csv" ? table : jsonl));
+    EXPECT_TRUE(named.stays);
+  }
 
   const ToolRun data = run({"export", "--dataset", folder.file("data"), corpus});
   ASSERT_EQ(data.status, 0) << error();
@@ -106,11 +152,15 @@
   EXPECT_TRUE(readBytes(folder.file("data/train.jsonl")) == dataset);
 
   // Segmented again, with one sentence more: the rows, megabytes of them again, are refused
-  // after they were made, and none went to the pipe or the file.
+  // after they were made, and none went to the pipe, the FIFO or the file.
   folder.write("corpus/big/b.seg", readBytes(corpus + "/big/b.seg") + "Mais uma frase.\r\n");
   const ToolRun refused = run({"export", "--jsonl", "/dev/stdout", "--negatives", corpus});
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.out.size(), 0u);
+  const FifoRun unfed = runIntoFifo(fifo, [&] { return run({"export", "--jsonl", fifo, "--negatives", corpus}); });
+  EXPECT_EQ(unfed.tool.status, 3);
+  EXPECT_EQ(unfed.bytes.size(), 0u);
+  EXPECT_TRUE(unfed.stays);
   EXPECT_EQ(run({"export", "--jsonl", folder.file("rows.jsonl"), "--negatives", corpus}).status, 3);
   EXPECT_TRUE(readBytes(folder.file("rows.jsonl")) == jsonl);
 }
@@ -147,12 +197,49 @@
       const ToolRun piped = run(arguments);
       EXPECT_EQ(piped.status, c.status);
       EXPECT_EQ(piped.out, "");
+      // Nor does the reader of a named FIFO get any, and the FIFO is still there after the run.
+      const std::string fifo = folder.file("old.fifo");
+      arguments[2] = fifo;
+      const FifoRun named = runIntoFifo(fifo, [&] { return run(arguments); });
+      EXPECT_EQ(named.tool.status, c.status);
+      EXPECT_NE(error().find(c.message), std::string::npos) << error();
+      EXPECT_EQ(named.bytes, "");
+      EXPECT_TRUE(named.stays);
     }
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& name) { return name.front() == '.'; }), 0)
       << "no temporary file stays behind";
+}
+
+// The kind of output makes no difference to the rows, the status or what the tool says.
+TEST_F(CorpusExportTest, ANamedFifoTakesTheRowsAFileWouldHold) {
+  const std::string file = folder.file("rows.out"), fifo = folder.file("rows.fifo");
+  for (const char* form : {"--jsonl", "--csv"}) {
+    for (const bool negatives : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (negatives ? " --negatives" : ""));
+      fs::remove(file);
+      std::vector<std::string> arguments = {"export", form, file};
+      if (negatives) arguments.push_back("--negatives");
+      arguments.push_back(corpus);
+      const ToolRun written = run(arguments);
+      const std::string rows = readBytes(file);
+      ASSERT_FALSE(rows.empty()) << error();
+      std::string said = written.out;
+      const std::size_t at = said.find(file);
+      ASSERT_NE(at, std::string::npos) << said;
+      said.replace(at, file.size(), fifo);
+
+      arguments[2] = fifo;
+      const FifoRun named = runIntoFifo(fifo, [&] { return run(arguments); });
+      EXPECT_EQ(named.tool.status, written.status) << error();
+      EXPECT_EQ(named.tool.out, said);
+      EXPECT_EQ(named.bytes, rows);
+      EXPECT_TRUE(named.stays);
+      EXPECT_EQ(readBytes(file), rows);
+    }
+  }
 }
 
 // A disk that fills while the rows are written keeps the old output whole and takes nothing else.
